When a report no longer matches its golden file, the failure prints both texts whole and never says where in the box tree they part. A line such as a size or a version looks alike under many boxes, and some golden files hold several named cases, so finding the affected box means counting indentation by hand.

A golden mismatch should point to the first differing line, name the case and boxes that enclose it, and show the differing lines of both sides at a readable length. What passes and what fails must stay the same.

The comparison at the end of expectGolden is a single EXPECT_EQ on two std::string values, with the path of the golden file as its message. It decides correctly whether the texts are equal. Its weakness is what it tells when they are not. googletest prints both values in full, and for multi-line strings it adds a line diff with a few lines of context.

That is little help for this kind of text. The dump is a tree written depth first, and a line carries only its own name, index, offset, size, note, value and comment. Its parents are further up, at smaller indentation, and they can be hundreds of lines away when a sample table lies in between. A few lines of context then show more table entries, not the box that holds them.

Golden files can also cover several inputs. Some of the deep tests put a line beginning with "== " and the name of the case in front of each deepDump and compare the joined text. The most useful fact about a mismatch there is the name of the case, and the present message does not single it out.

All of this can be recovered from the text itself. In dump, each level indents two more spaces, and deepDump starts each sample line with two spaces, below the line of its stream. Walking up from a differing line and keeping each line that is indented less than the last one kept therefore gives its ancestors. The walk can end at the nearest "== " heading. Because the indentation is now read back, I say so in a comment at both places that write it.

I considered comparing ReportTree nodes instead, which would give the ancestors directly. But expectGolden receives a QString, callers join several dumps into one, and the golden side exists only as text. Parsing it back into nodes would be far more code than reading the indentation, and it would need a new signature that every calling test has to follow.

For the difference itself I do not want a general diff algorithm. Skipping the lines that both texts share at the start and those that they share at the end leaves one stretch, and finding it takes a single pass from each side. The price is that two distant changes give one long stretch with equal lines inside. That is acceptable, because the first line of the stretch is still the first difference, and a full review happens on the rewritten golden file anyway.

A long stretch must not flood the output again, so I show at most 20 lines of each side and then the number of lines left out. This does drop something that today's failure prints, namely the complete texts. The message therefore ends with the advice to run with UPDATE_GOLDEN=1, which writes the complete new text to where it can be reviewed.

Take a golden text of three lines, "== empty", "moov @0+16" and "  free @8+8", and an actual text whose third line is "  free @8+4". Today the failure prints both texts and the path. With the change it says that the first difference is at line 3, character 11, lists "== empty" and "moov @0+16" as the enclosing lines, and then shows line 3 of the golden text marked with a minus and line 3 of the actual text marked with a plus.

Now suppose the actual text gains 25 lines below moov and is otherwise equal. The golden side of the stretch is empty, so there is no pair of lines to compare and no character position is given. The enclosing moov is found from the indentation of the first new line. The first 20 new lines appear with their numbers, followed by "... 5 more". When both sides do have a line, I take the deeper indentation of the two, so that a child replaced by a top-level box still shows the parent it had.

The final newline needs care. Splitting at newlines leaves an empty last piece when the text ends with one, and I keep that piece. For "a" with a newline against "a" without one, the golden side then has an empty line 2 that the actual side lacks, and the message shows it. Had I dropped the empty piece, the test would fail while the description found no difference at all.

Whether the test fails must not move. I keep the comparison on the same two std::string values as today. The description receives the actual text after a round trip through UTF-8, because the golden file has been through the same conversion when it was written. Without that, a character that UTF-8 cannot represent would be described as a difference although the comparison accepts it.

ADD_FAILURE records a non-fatal failure, just as EXPECT_EQ does, so a test that goes on after a mismatch still goes on. The ASSERT for a missing golden file stays in front of it, and its message is untouched.

One case is slightly imprecise. If the differing lines are themselves headings, the enclosing line reported is the heading of the case before. It still locates the place, and both headings appear right below it, so I do not add a special rule.

A test should pin down four failures: a changed value inside nested boxes below a heading, an insertion longer than 20 lines, a removal at the very end, and a missing final newline. googletest's EXPECT_NONFATAL_FAILURE can check the text of each. Such tests need small golden files of their own, so they belong in a separate step. Golden files that match today need no change, because neither dump writes anything different.

@@ -4,16 +4,21 @@
  * with the given settings and fills a fresh ReportTree. The dump overloads walk that tree depth
  * first, one line per node, and deepDump adds stream facts and one line per sample after a deep
  * analysis. expectGolden compares such text with a file under tests/golden, or rewrites the file
- * when UPDATE_GOLDEN is 1.
+ * when UPDATE_GOLDEN is 1. On a mismatch it tells the first line that differs, the lines that
+ * enclose it (the boxes above it in the tree and the heading of its case) and the lines of both
+ * sides from there to where the texts agree again up to their ends.
  */
 #include "Support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace bytes {
 
@@ -114,7 +119,7 @@
     if (!node.comment.isEmpty())
         line += QStringLiteral(" // ") + node.comment;
     line += QLatin1Char('\n');
-    // Each level indents two more spaces.
+    // Each level indents two more spaces; enclosingLines finds the parents of a line by that.
     for (const auto &child : node.children)
         line += dump(*child, depth + 1);
     return line;
@@ -159,7 +164,8 @@
         }
         all += '\n';
         for (int i = 0; i < stream.trackSamples.size(); ++i) {
-            // sampleIndexes[i] is printed with the i-th sample.
+            // sampleIndexes[i] is printed with the i-th sample. The two leading spaces put the
+            // sample below the line of its stream, for enclosingLines as for the reader.
             const TrackSample &s = stream.trackSamples[i];
             all += QString::asprintf(
                 "  %llu %llu %llu %lld %lld %u %d %s", qulonglong(stream.sampleIndexes[i]),
@@ -182,6 +188,120 @@
     return all;
 }
 
+namespace {
+
+// Of a difference, at most this many lines of either side are shown.
+constexpr int ShownLines = 20;
+
+// The one stretch of lines in which two texts differ: behind the lines they share at the start
+// and before those they share at the end. It may be empty on one side.
+struct Difference {
+    int first = 0;     // its first line in both texts, counted from 0
+    int goldenEnd = 0; // the line behind it in the golden text
+    int actualEnd = 0; // the line behind it in the actual text
+};
+
+// How many items two sequences share from their start: lines of texts or characters of lines.
+template <typename Sequence> int commonStart(const Sequence &one, const Sequence &other)
+{
+    const int shorter = int(std::min(one.size(), other.size()));
+    int count = 0;
+    while (count < shorter && one[count] == other[count])
+        ++count;
+    return count;
+}
+
+Difference findDifference(const QStringList &golden, const QStringList &actual)
+{
+    Difference found;
+    found.first = commonStart(golden, actual);
+    found.goldenEnd = int(golden.size());
+    found.actualEnd = int(actual.size());
+    // The shared end stops at the shared start, so that no line counts for both.
+    while (found.goldenEnd > found.first && found.actualEnd > found.first
+           && golden[found.goldenEnd - 1] == actual[found.actualEnd - 1]) {
+        --found.goldenEnd;
+        --found.actualEnd;
+    }
+    return found;
+}
+
+int indentOf(const QString &line)
+{
+    int count = 0;
+    while (count < line.size() && line[count] == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// The lines above the line at that enclose a line of the given indentation, outermost first:
+// each is the nearest one indented less than the next. The "== name" heading that tests put in
+// front of each case of a golden file comes first and ends the search.
+QStringList enclosingLines(const QStringList &lines, int at, int indent)
+{
+    QStringList enclosing;
+    for (int i = at - 1; i >= 0; --i) {
+        const QString &line = lines[i];
+        if (line.isEmpty())
+            continue;
+        const bool heading = line.startsWith(QLatin1String("== "));
+        if (heading || indentOf(line) < indent) {
+            enclosing.prepend(line);
+            indent = indentOf(line);
+        }
+        if (heading)
+            break;
+    }
+    return enclosing;
+}
+
+// The lines from first up to end, each behind the mark of its side and its number from 1.
+QString markedLines(const QStringList &lines, int first, int end, QChar mark)
+{
+    QString all;
+    const int shownEnd = std::min(end, first + ShownLines);
+    for (int i = first; i < shownEnd; ++i)
+        all += QStringLiteral("%1 %2: ").arg(mark).arg(i + 1) + lines[i] + QLatin1Char('\n');
+    if (shownEnd < end)
+        all += QStringLiteral("%1 ... %2 more\n").arg(mark).arg(end - shownEnd);
+    return all;
+}
+
+// Tells people where two different texts part, as the end of a sentence and the lines below it.
+QString describeDifference(const QString &goldenText, const QString &actualText)
+{
+    // A text that ends with a newline has an empty last line here, so a missing final newline
+    // shows as a missing line.
+    const QStringList golden = goldenText.split(QLatin1Char('\n'));
+    const QStringList actual = actualText.split(QLatin1Char('\n'));
+    const Difference found = findDifference(golden, actual);
+    const bool inGolden = found.first < found.goldenEnd;
+    const bool inActual = found.first < found.actualEnd;
+
+    QString all = QStringLiteral("first difference at line %1").arg(found.first + 1);
+    if (inGolden && inActual)
+        all += QStringLiteral(", character %1")
+                   .arg(commonStart(golden[found.first], actual[found.first]) + 1);
+    all += QLatin1Char('\n');
+
+    // The deeper line of the two has the more telling parents.
+    int indent = 0;
+    if (inGolden)
+        indent = indentOf(golden[found.first]);
+    if (inActual)
+        indent = std::max(indent, indentOf(actual[found.first]));
+    // The lines above are the same in both texts.
+    const QStringList enclosing = enclosingLines(golden, found.first, indent);
+    for (const QString &line : enclosing)
+        all += QStringLiteral("  ") + line + QLatin1Char('\n');
+
+    all += markedLines(golden, found.first, found.goldenEnd, QLatin1Char('-'));
+    all += markedLines(actual, found.first, found.actualEnd, QLatin1Char('+'));
+    return all;
+}
+
+} // namespace
+
 void expectGolden(const QString &name, const QString &actual)
 {
     const QString path =
@@ -198,6 +318,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly))
         << "missing golden file " << path.toStdString()
         << "; run the test with UPDATE_GOLDEN=1 to create it, then review it";
-    EXPECT_EQ(actual.toStdString(), QString::fromUtf8(file.readAll()).toStdString())
-        << "golden file " << path.toStdString();
-}
+    const QString golden = QString::fromUtf8(file.readAll());
+    if (actual.toStdString() != golden.toStdString()) {
+        // The golden text went through UTF-8 when it was written; so does the actual one here,
+        // lest the description find differences that the comparison does not.
+        const QString written = QString::fromUtf8(actual.toUtf8());
+        ADD_FAILURE() << "golden file " << path.toStdString() << " (-) against the report (+): "
+                      << describeDifference(golden, written).toStdString()
+                      << "run the test with UPDATE_GOLDEN=1 to rewrite it, then review it";
+    }
+}
